The key scripts behind the README pictures are plain text in which every byte is one key. A picture therefore cannot be taken of a screen reached with the arrow keys or F1, and Enter or Esc can only be written as a control character. There is also no way to see where a script leads without adding a picture and rendering it.

Let scripts name such keys, as in `<Down>` or `<Esc>`, with `<<` for a plain `<`. Add `pictdex-screenshot show KEYS`, which prints the resulting screen as text. An unknown key name must be reported and fail. The existing pictures must not change.

Each picture is a file name and a `keys` string. `ScreenAfter` passes that string to `backend.Keys`, which the headless kit documents as "each byte a key". That is enough for the two entries in `kPictures`, because the main screen needs no key and the settings screen needs only `S`. It stops being enough as soon as a picture should show a highlighted menu item further down or a help window.

The cause is the range of key values. In the kit, plain characters are their code page 437 code, while the arrows, F1, Home and similar keys are 256 plus a scan code. Down is 336, for example, and no single byte can hold that. Enter, Esc and Tab do fit in a byte, but only as control characters, which are awkward in a C string and worse on a command line.

The second gap is how someone finds the right script. The tool accepts `render` and `check`, and both work through `kPictures`. To try a key sequence, I would have to add an entry, build, render an SVG and open it, then repeat that for every wrong guess. Both gaps concern the same job, writing a key script for a new picture, so I treat them as one feature.

For the notation I choose names in angle brackets inside the existing string. The alternative is to turn `keys` into an array of integers built from the kit's constants. That would serve the table, but it could not be typed as a command argument, and the preview needs exactly that. With a single notation, a script that works in the preview can be copied into `kPictures` unchanged, and the field stays a `const char*`.

The names are the kit's own constant names: `Enter`, `Esc`, `F1`, `PgDn`, `CtrlHome` and so on, each mapped to its value in `kit::key`. I take them from there instead of writing numbers, so the table cannot drift from what the program compares against. Matching is exact, including case. That keeps the rule simple, and the error message lists every accepted name for anyone who types `<down>`.

A new `ParseKeys` turns the script into a vector of key codes, and `ScreenAfter` takes that vector and calls `backend.Key` for each one. An ordinary byte goes through `unsigned char` before it is widened, so a code above 127 does not become negative on a platform where `char` is signed. Parsing happens before `ScreenAfter` is called, so a misspelt script never creates the temporary folder or starts the program.

Concretely, `S` yields the single key 83, the same byte that `backend.Keys` is given today, and the empty script still yields no keys. So the two current pictures should come out the same, and `check` should have no new reason to call them stale. The script `<Down>` changes meaning: today it would be six separate keys, 60, 68, 111, 119, 110 and 62, and with the parser it is the one key 336. No entry in `kPictures` contains a `<`, so nothing relies on the old reading.

Because `<` now has a special meaning, a script needs a way to press that character, and doubling it is the lightest escape. `a<<b` gives 97, 60 and 98. A `>` outside a name needs no escape and remains an ordinary key. A `<` that is neither doubled nor closed by a `>` is an error, even if the letters after it happen to spell a name, as in `<Esc`. An empty pair `<>` fails as well, because no key has an empty name.

A bad name must not be skipped or typed out as letters, since the program would then take a different path and the tool would produce a plausible but wrong picture. `ParseKeys` therefore prints the rest of the script from the offending `<` together with the known names, and returns nothing. Both callers exit with 2, the status the tool already uses for a usage error and for a program that ends early. Keeping the message in the parser also means that a typo in `kPictures` is not reported as "the program ended before showing", which would send the reader in the wrong direction.

The `show` mode prints the 25 rows of the screen, converted from code page 437 to UTF-8 so that box lines appear as lines in a terminal. Colours are left out, because the text is meant to tell which screen was reached, while `render` remains the way to judge how it looks. I collect the rows into one string and write it by length, so the output does not depend on how any particular character code is converted. If the script makes the program quit, there is no screen to print, so `show` says so and exits with 2, in line with the pictures.

In `main`, `show` is handled before the check that rejects unknown modes, and it relies on the existing rule that `mode` is set only when `argc` is 3. An empty KEYS argument still counts as an argument, so `show ''` prints the main screen. The usage text and the opening comment both need the new form, and the comment shows the script in quotes because the shell would otherwise treat `<` as a redirection. One point to keep in mind is that a script drives the real program, so a command that reaches outside the catalogue folder probably does so here too.

A test should pin down the parser through the command line. `show ''` and `show S` should succeed and print 25 lines each, and their output should differ. `show '<F2>'` and `show '<Esc'` should both exit with 2 and list the names on the error output, leaving standard output empty. A `check` against the committed pictures should still pass, which confirms that feeding the keys one at a time matches the old call. A script such as `<Down>` on the main screen would be worth comparing too, although its highlight may only be a change of colour, which the text cannot show.

@@ -3,12 +3,18 @@
 // small demo catalogue and a fixed date and time, driven by a key script.
 //   pictdex-screenshot render DIR   writes the pictures into DIR
 //   pictdex-screenshot check DIR    fails when the pictures in DIR are stale
+//   pictdex-screenshot show KEYS    prints the screen KEYS lead to as text, to
+//                                   try out the key script of a new picture
+// A key script is the characters to type; other keys go by name, as in
+// 'S<Tab><Down>', and "<<" types a '<'.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/headless.h"
@@ -47,8 +53,54 @@
               {std::string(26, ' '), "FAMILY        891 k     4", "TRAVEL       1265 k     5"});
 }
 
+struct NamedKey {
+  const char* name;
+  int key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Enter", kit::key::Enter},       {"Esc", kit::key::Esc},
+    {"Tab", kit::key::Tab},           {"ShiftTab", kit::key::ShiftTab},
+    {"Backspace", kit::key::Backspace}, {"F1", kit::key::F1},
+    {"Up", kit::key::Up},             {"Down", kit::key::Down},
+    {"Left", kit::key::Left},         {"Right", kit::key::Right},
+    {"Home", kit::key::Home},         {"End", kit::key::End},
+    {"PgUp", kit::key::PgUp},         {"PgDn", kit::key::PgDn},
+    {"Ins", kit::key::Ins},           {"Del", kit::key::Del},
+    {"CtrlHome", kit::key::CtrlHome}, {"CtrlEnd", kit::key::CtrlEnd},
+    {"CtrlPgUp", kit::key::CtrlPgUp}, {"CtrlPgDn", kit::key::CtrlPgDn}};
+
+// The keys of a script: each byte is a key, but "<Down>" is the key of that
+// name and "<<" the character '<'. A '<' that opens no known name is reported
+// on the error output, and nothing is returned.
+std::optional<std::vector<int>> ParseKeys(std::string_view script) {
+  std::vector<int> keys;
+  while (!script.empty()) {
+    const std::string_view rest = script.substr(1);
+    if (script.front() != '<') {
+      keys.push_back(static_cast<unsigned char>(script.front()));
+      script = rest;
+    } else if (rest.starts_with('<')) {
+      keys.push_back('<');
+      script = rest.substr(1);
+    } else {
+      const size_t end = rest.find('>');
+      const auto* named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                       [&](const NamedKey& k) { return rest.substr(0, end) == k.name; });
+      if (end == std::string_view::npos || named == std::end(kNamedKeys)) {
+        std::fprintf(stderr, "pictdex-screenshot: no known key at %s; the names are", std::string(script).c_str());
+        for (const auto& k : kNamedKeys) std::fprintf(stderr, " <%s>", k.name);
+        std::fprintf(stderr, "\n");
+        return std::nullopt;
+      }
+      keys.push_back(named->key);
+      script = rest.substr(end + 1);
+    }
+  }
+  return keys;
+}
+
 // The screen the program shows once it has taken `keys` and waits for more.
-std::optional<kit::VideoMemory> ScreenAfter(std::string_view keys) {
+std::optional<kit::VideoMemory> ScreenAfter(const std::vector<int>& keys) {
   std::string tmpl = (fs::temp_directory_path() / "pictdex-shot-XXXXXX").string();
   fs::path folder = mkdtemp(tmpl.data());
   MakeDemoCatalogue(folder);
@@ -56,7 +108,7 @@
   {
     kit::FakeClock clock;
     LastFrame backend(clock);
-    backend.Keys(keys);
+    for (int key : keys) backend.Key(key);
     kit::Kit kit(backend, clock);
     dos::Dos dos(folder);
     shell::Program program(kit, dos, screens::MainMenuCommands());
@@ -74,7 +126,7 @@
 
 struct Picture {
   const char* file;
-  const char* keys;
+  const char* keys;   // a key script, as ParseKeys reads it
 };
 // 'S' is the main menu's hot key of the settings screen.
 constexpr Picture kPictures[] = {{"main-screen.svg", ""}, {"settings-screen.svg", "S"}};
@@ -84,18 +136,39 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Prints the characters of the screen a key script leads to, a line for each
+// row; returns the exit status.
+int Show(std::string_view script) {
+  const auto keys = ParseKeys(script);
+  if (!keys) return 2;
+  const auto screen = ScreenAfter(*keys);
+  if (!screen) {
+    std::fprintf(stderr, "pictdex-screenshot: these keys end the program: there is no screen to show\n");
+    return 2;
+  }
+  std::string text;
+  for (int row = 1; row <= kit::kScreenRows; ++row) text += kit::Cp437ToUtf8(screen->RowText(row)) + '\n';
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = argc == 3 ? argv[1] : "";
+  if (mode == "show") return Show(argv[2]);
   if (mode != "render" && mode != "check") {
-    std::fprintf(stderr, "usage: pictdex-screenshot render|check DIR\n");
+    std::fprintf(stderr,
+                 "usage: pictdex-screenshot render|check DIR\n"
+                 "       pictdex-screenshot show KEYS\n");
     return 2;
   }
   const fs::path dir = argv[2];
   int stale = 0;
   for (const auto& p : kPictures) {
-    auto screen = ScreenAfter(p.keys);
+    const auto keys = ParseKeys(p.keys);
+    if (!keys) return 2;
+    auto screen = ScreenAfter(*keys);
     if (!screen) {
       std::fprintf(stderr, "pictdex-screenshot: the program ended before showing %s\n", p.file);
       return 2;
